The IPv6 trie tests check longest-prefix match only through lpm, and never call Trie::longestMatch. The two follow different rules: for 2001:db8::/47, lpm answers with the empty prefix although 2001:db8::/32 is stored, while longestMatch promises the longest stored prefix that covers the query. Please cover longestMatch for IPv6, in its single-query form with and without a fetch and in its batch form. The cases should include splits, insertions, deletions, hoisting, a full-depth trie, and IPv4 and IPv6 queries in one batch, so that a wrong or outdated answer fails a test.

Trie offers two ways to ask for a longest match. The tests here use lpm6 and Trie::lpm, and those have a peculiarity that the tests deliberately pin down. With 2001:db8::/32, 2001:db8:1::/48, 2001:db8:2::/48 and a default route stored, lpm6 for 2001:db8::/47 is expected to return IpGenPrefix(). The comment there says that the query ends inside the /48 leaf's edge below its only mark, so neither the /32 on the split record nor the default route is reported.

The declaration of longestMatch in TrieLib/DepotTrie.h promises something else, namely the longest stored prefix covering the argument, including covering prefixes on ancestors' edges. For the same /47 query that has to be 2001:db8::/32. Nothing in this file holds longestMatch to that promise. If its IPv6 descent took over the lpm rule by mistake, these tests would still pass.

Two more parts of the contract deserve a check. Queries of at least 32 IPv6 bits may start below the top of the trie, at the point where the last descent with the same leading bits went on, as long as the table has not changed since. The batch form interleaves several descents and must still give the answers of longestMatch asked one at a time. Both are shortcuts, and a mistake in either shows up as a plausible but wrong prefix rather than as a crash.

I want one helper next to walk and enumerate, and I call it longest. It takes the queries as a vector of IpGenPrefix and returns strings, because the neighbouring helpers return strings as well and ElementsAre then reads naturally. The empty answer appears as "none", which is what IpGenPrefix::stringValue returns for it.

The helper runs the batch form over all the queries, then asks each query alone, once without a fetch and once with one. It expects the three answers to be equal and returns the single-query ones. Every place that uses longest therefore checks all the forms, and no test has to repeat that comparison. The failure message names the query, since an index into a large batch would say little.

The fetch argument needs an AnswerFetch object, so I add a small subclass that overrides both fetch overloads and does nothing in them. I do not check which candidates it is told of. The header describes them as the prefixes the descent is most likely to answer with, and a descent that starts lower down may well report fewer of them. A test that fixed the exact sequence would tie itself to an optimisation. What must hold is that passing a fetch leaves the answer alone.

I considered putting the longestMatch expectations only into separate tests. Some of the existing tests already build the shapes that matter, though, so a few checks fit beside the current ones. The clearest is the /47 case, where the expectation of "2001:db8::/32" stands right after the lpm6 expectation of an empty answer, and the contrast documents itself. I ask for 2001:db8::/31 in the same call. That query is shorter than the stored /32, so only the default route covers it and the answer is "::/0".

The trie that holds ::/1 and 8000::/1 is the other useful shape. Its split record is ::/0 without marks, and the existing check expects lpm of ::/0 to be empty. For longestMatch I expect 4000::1/128 to give ::/1, c000::/2 to give 8000::/1, and ::/0 to give "none". An implementation that treats the unmarked split record as a stored default route fails on the third query.

For outdated starting points I use one fixed list of four queries and ask it again after each insertion and deletion. The query 2001:db8:1:5::/64 shows the effect well. It answers "none" on the empty trie, "::/0" once the default route is stored, 2001:db8:1::/48 after that prefix arrives, and 2001:db8:1:5::/64 once the /64 itself is stored. When the /64 is deleted, the answer has to fall back to the /48. A second trie holding only 2001::/16 is then asked the same list, followed by the first trie again, so that starting points leaking from one trie into another would be noticed.

Hoisting is a change of structure and not only of marks, so the test that deletes 2001:db8:1::/48 gets a check on each side of the deletion. Before it, the query 2001:db8:1::/48 answers with itself. After it, the longest remaining cover is 2001:db8::/40, because the third group of the query starts with eight zero bits. For 2001:db8:100::/48 those eight bits are not all zero, so only 2001:db8::/32 covers it. The queries 2001:db8:2:1::/64 and 2001:db8:2::1/128 select the /48 and the /100.

Hand-picked queries cover few lengths, so I also want a comparison with a plain scan. The test holds nine prefixes, among them the default route, neighbouring lengths 32 and 33, and a /128. It cuts six addresses to every length from 1 to 128, which makes one batch of 768 queries. The scan keeps the longest held prefix whose bits the query shares, using commonPrefixLen6 limited to that prefix's own length. For 2001:db8:8000::/33, for example, it rejects 2001:db8::/33 and settles on 2001:db8::/32. The scan never looks at trie records, so it cannot repeat a mistake made in the descent. Length 0 is left to the ::/1 and 8000::/1 trie.

The full-depth trie is where a depth limit that is one step too tight would be felt. I ask for all 128 flipped host prefixes and for the deepest one in a single batch, and each must answer with itself. The prefix c000::/127 is shorter than everything stored, so it has no answer. Once the deepest prefix is deleted, its query must give "none", while c000::1/128 still answers for itself. I place these checks after the expectation on nodesVisitedCount, so they cannot disturb that count whatever longestMatch does with it.

The last check mixes both families in one batch on the trie of the side-by-side test, after 2001:db8::/32 has been deleted. Alternating IPv4 and IPv6 queries would expose an answer written at the wrong index or looked up in the wrong collection. The expected answers are 10.1.0.0/16, 2001:db8:1::/48, 0.0.0.0/0 and ::/0, in that order.

I leave out the exception that the header promises for a descent deeper than a consistent trie allows. That concerns corrupt records, whereas this work is about correct answers on valid tries. No existing expectation changes, and no new include is needed, because DepotTrie.h already brings in both longestMatch and the span type that the vectors convert to. Other test files probably exercise longestMatch for IPv4 too, which would be worth checking before anyone extends the IPv4 side here.

@@ -92,6 +92,29 @@
   std::vector<std::string> v;
   // getNext(start) returns the first stored prefix after start. The empty prefix ends the list.
   for (IpGenPrefix p = t.getNext(start); !p.isEmpty(); p = t.getNext(p)) v.push_back(p.stringValue());
+  return v;
+}
+
+// A fetch that ignores the candidates it is told of. Passing one must not change an answer.
+class IdleFetch : public AnswerFetch {
+ public:
+  void fetch(const Addrkit::Prefix&) const override {}
+  void fetch(const Ip6Prefix&) const override {}
+};
+
+// The answer of longestMatch to each query, in order, with "none" for the empty prefix. The batch
+// form and the single form, with and without a fetch, are checked to agree on every query.
+std::vector<std::string> longest(const Trie& t, const std::vector<IpGenPrefix>& queries) {
+  const IdleFetch idle{};
+  std::vector<IpGenPrefix> together(queries.size());
+  t.longestMatch(queries, together);
+  std::vector<std::string> v;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const IpGenPrefix alone = t.longestMatch(queries[i]);
+    EXPECT_EQ(together[i], alone) << "batch, query " << queries[i];
+    EXPECT_EQ(t.longestMatch(queries[i], &idle), alone) << "fetch, query " << queries[i];
+    v.push_back(alone.stringValue());
+  }
   return v;
 }
 
@@ -280,6 +303,9 @@
   EXPECT_EQ(top.rightChild(), p6("8000::/1"));
   EXPECT_EQ(zero->lpm(g6("4000::1/128")), g6("::/1"));
   EXPECT_EQ(zero->lpm(g6("::/0")), IpGenPrefix());
+  // longestMatch does not take the unmarked split record for a default route either.
+  EXPECT_THAT(longest(*zero, {g6("4000::1/128"), g6("c000::/2"), g6("::/0")}),
+              ElementsAre("::/1", "8000::/1", "none"));
   EXPECT_THAT(enumerate(*zero, nullPrefix6), ElementsAre("::/1", "8000::/1"));
 }
 
@@ -352,6 +378,8 @@
   // 2001:db8:1:: and 2001:db8:2:: first differ at bit 46, so a split at /46 takes mark 32.
   EXPECT_EQ(words(t->trieNode6(p6("2001:db8::/46"))), (std::array<U32, 4>{1, 0, 0, 0}));
   EXPECT_EQ(lpm6(t.ptr(), p6("2001:db8::/47")), IpGenPrefix());
+  // Unlike lpm6, longestMatch answers with the longest stored prefix that covers the query.
+  EXPECT_THAT(longest(*t, {g6("2001:db8::/47"), g6("2001:db8::/31")}), ElementsAre("2001:db8::/32", "::/0"));
   // Bit 46 sends the query right to the 2001:db8:2::/48 leaf. That leaf differs from the query at
   // bit 47, so the answer comes from the mark at 32.
   EXPECT_EQ(lpm6(t.ptr(), p6("2001:db8:3::/48")), g6("2001:db8::/32"));
@@ -361,6 +389,69 @@
   EXPECT_EQ(holder.key(), p6("2001:db8:1::/48"));
   // A match that only the default route covers comes back as a bare prefix006 record.
   EXPECT_EQ(lpm6Node(t.ptr(), p6("3000::/16")), TrieNode6(prefix006));
+}
+
+// longestMatch may start where an earlier descent with the same leading bits went on, so the same
+// queries are asked again after each change of the trie.
+TEST(Trie6Lpm, LongestMatchFollowsInsertionsAndDeletions) {
+  auto t = newTrie();
+  const std::vector<IpGenPrefix> queries = {g6("2001:db8:1:5::/64"), g6("2001:db8:2::/48"), g6("2001:db8::/32"),
+                                            g6("3000::/16")};
+  EXPECT_THAT(longest(*t, queries), ElementsAre("none", "none", "none", "none"));
+  prefixIs6(t.ptr(), prefix006);
+  EXPECT_THAT(longest(*t, queries), ElementsAre("::/0", "::/0", "::/0", "::/0"));
+  prefixIs6(t.ptr(), p6("2001:db8:1::/48"));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "::/0", "::/0", "::/0"));
+  prefixIs6(t.ptr(), p6("2001:db8::/32"));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8::/32", "2001:db8::/32", "::/0"));
+  prefixIs6(t.ptr(), p6("2001:db8:2::/48"));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8:2::/48", "2001:db8::/32", "::/0"));
+  prefixIs6(t.ptr(), p6("2001:db8:1:5::/64"));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1:5::/64", "2001:db8:2::/48", "2001:db8::/32", "::/0"));
+
+  EXPECT_TRUE(prefixDel6(t.ptr(), p6("2001:db8:1:5::/64")));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8:2::/48", "2001:db8::/32", "::/0"));
+  EXPECT_TRUE(prefixDel6(t.ptr(), p6("2001:db8::/32")));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8:2::/48", "::/0", "::/0"));
+  EXPECT_TRUE(prefixDel6(t.ptr(), prefix006));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8:2::/48", "none", "none"));
+
+  // Another trie asked the same queries answers from its own prefixes, and the first trie keeps
+  // its answers.
+  auto other = newTrie();
+  prefixIs6(other.ptr(), p6("2001::/16"));
+  EXPECT_THAT(longest(*other, queries), ElementsAre("2001::/16", "2001::/16", "2001::/16", "none"));
+  EXPECT_THAT(longest(*t, queries), ElementsAre("2001:db8:1::/48", "2001:db8:2::/48", "none", "none"));
+}
+
+TEST(Trie6Lpm, LongestMatchAgreesWithAScanAtEveryLength) {
+  auto t = newTrie();
+  std::vector<Ip6Prefix> held;
+  for (const char* p : {"::/0", "8000::/1", "2001::/16", "2001:db8::/32", "2001:db8::/33", "2001:db9::/32",
+                        "2001:db8:1::/48", "2001:db8:1::/64", "2001:db8:1::1/128"}) {
+    held.push_back(p6(p));
+    prefixIs6(t.ptr(), held.back());
+  }
+  // The longest held prefix whose bits the query shares, found without the trie.
+  auto scan = [&](const Ip6Prefix& query) {
+    IpGenPrefix best;
+    for (const Ip6Prefix& p : held) {
+      const bool covers = p.len() <= query.len() && commonPrefixLen6(p, query, p.len()) == p.len();
+      if (covers && (best.isEmpty() || p.len() > best.len())) best = p;
+    }
+    return best;
+  };
+
+  std::vector<IpGenPrefix> queries;
+  std::vector<std::string> expected;
+  for (const char* a : {"2001:db8:1::1", "2001:db8:8000::1", "2001:db9:ffff::", "2001:dc0::", "3000::", "c000::1"}) {
+    for (U32 len = 1; len <= 128; ++len) {
+      const Ip6Prefix query = Ip6Prefix::masked(Addrkit::Ip6Address(a), len);
+      queries.push_back(query);
+      expected.push_back(scan(query).stringValue());
+    }
+  }
+  EXPECT_EQ(longest(*t, queries), expected);
 }
 
 TEST(Trie6Delete, MarksLeavesAndHoisting) {
@@ -413,7 +504,13 @@
     prefixIs6(t.ptr(), p6(p));
   // The /46 split holds mark 32 in word 0 and mark 40 (0x01000000) in word 1.
   EXPECT_EQ(words(t->trieNode6(p6("2001:db8::/46"))), (std::array<U32, 4>{1, 0x01000000u, 0, 0}));
+  EXPECT_THAT(longest(*t, {g6("2001:db8:1::/48")}), ElementsAre("2001:db8:1::/48"));
   EXPECT_TRUE(prefixDel6(t.ptr(), p6("2001:db8:1::/48")));
+  // Each mark on the hoisted leaf's edge still answers for the queries it covers. 2001:db8:100::
+  // lies outside the /40, so only the /32 covers it.
+  EXPECT_THAT(longest(*t, {g6("2001:db8:1::/48"), g6("2001:db8:100::/48"), g6("2001:db8:2:1::/64"),
+                           g6("2001:db8:2::1/128")}),
+              ElementsAre("2001:db8::/40", "2001:db8::/32", "2001:db8:2::/48", "2001:db8:2::/100"));
   EXPECT_THAT(keys6(*t), ElementsAre("2001:db8:2::/100", ones));
   // The hoisted /100 leaf merges the marks from every word: 32 in word 0; 40 and 48 in word 1
   // (0x01010000); and 100 as 0x10000000 in word 3.
@@ -529,7 +626,17 @@
   EXPECT_EQ(t->getNext(withBit(1)), IpGenPrefix(deepest));
   // A successor query from near the top of this path reads 131 records.
   EXPECT_EQ(t->nodesVisitedCount(), 131u);
+  // longestMatch goes down the whole path too: every stored /128 answers for itself. c000::/127 is
+  // shorter than every stored prefix, so nothing covers it.
+  std::vector<IpGenPrefix> hosts;
+  for (U32 n = 0; n < 128; ++n) hosts.push_back(withBit(n));
+  hosts.push_back(deepest);
+  std::vector<std::string> own;
+  for (const IpGenPrefix& p : hosts) own.push_back(p.stringValue());
+  EXPECT_EQ(longest(*t, hosts), own);
+  EXPECT_THAT(longest(*t, {g6("c000::/127")}), ElementsAre("none"));
   EXPECT_TRUE(prefixDel6(t.ptr(), deepest));
+  EXPECT_THAT(longest(*t, {deepest, withBit(127)}), ElementsAre("none", "c000::1/128"));
 
   // A node whose children name itself.
   auto c = newTrie();
@@ -612,4 +719,8 @@
   // Once 2001:db8::/32 is gone, 2001:db8:1::/48 does not cover 2001:db8:2::/48, so the IPv6
   // default route answers.
   EXPECT_EQ(t->lpm(g6("2001:db8:2::/48")), g6("::/0"));
-}
+  // One batch may mix the families. Each answer stands at the index of its query.
+  EXPECT_THAT(longest(*t, {IpGenPrefix("10.1.2.3/32"), g6("2001:db8:1::5/128"), IpGenPrefix("11.1.2.3/32"),
+                           g6("2001:db8:2::/48")}),
+              ElementsAre("10.1.0.0/16", "2001:db8:1::/48", "0.0.0.0/0", "::/0"));
+}
